The set of measurement functions is written out twice: once as the function attribute's legal codes and words, and again as the rows that choose a RANGE table. Nothing but a comment keeps the two in step, so a function added to the first alone is accepted and then has no RANGE table. The TTL, ECL and PXI star lines are likewise spelled out separately for the trigger source, the sample trigger and the measurement-complete destination. Please have each of these sets stated once, with legal values, words, row order and lookup results exactly as they are today.

The present code states the measurement functions in two places. The entries of `multimetrAttrFunction_RangeTable` pair each code with its instrument word, from `MULTIMETR_VAL_DC_VOLTS` with "DCV" to `MULTIMETR_VAL_TEMPERATURE` with "TEMP". Further down, `functionRangeTables` goes through the same eleven codes in the same order and pairs each one with the address of a RANGE table. The two arrays answer different questions, but they must cover the same functions to be useful together.

Nothing enforces that agreement. The only safeguard is the comment before the final `return VI_NULL`, which says that a function added to the function attribute's table needs a row in the lookup as well. If somebody forgets, everything still compiles, the new code is legal as a function, and `multimetr_RangeTableForFunction` returns `VI_NULL` for it without recording an error. The mistake surfaces only when some caller asks for the RANGE table.

The lookup has a second unchecked rule. The comment in `FunctionRangeRow` says that each code should appear once, because the scan stops at the first row that matches. A row copied and left with its old code would therefore be dead: its table would never be returned, and no warning would say so. Both rules are simple enough for the compiler to check, so I prefer that to asking the next reader to remember them.

The signal lines have a milder form of the same problem. The eight TTL lines, the two ECL lines and the PXI star line appear in the trigger source entries, in the sample trigger entries and in the measurement-complete destination entries, always in the same order and with the same words. That is eleven rows written three times. The comments describe the tables by what differs between them, yet a reader has to compare the rows pair by pair to be sure that the rest is really equal.

For the functions I want one list, `MEASUREMENT_FUNCTIONS`, in which each line holds the code, the word and the distinguishing part of the RANGE table's name. The list takes a macro as its argument and applies it to every line. `FUNCTION_ROW` turns a line into a discrete row for the attribute's entries, and `FUNCTION_CASE` turns the same line into a case of the lookup. A line without its third part does not compile, because both macros expect three arguments, so a function can no longer be legal and yet forgotten in the lookup.

An alternative is to keep both arrays and compare them when the program starts or in a test. That finds a mismatch later than the compiler would, and it leaves the duplicate in place. Another is to derive the lookup from the attribute's entries at run time, but an entry has no field for a RANGE table, and its shape belongs to the engine. Generating both from one list needs neither a run-time check nor a change to a shared type.

I also turn the scan over `functionRangeTables` into a `switch`. With a generated array, a duplicated code would still compile and the later row would still be ignored. With a `switch`, two lines with the same code produce two equal case labels, which the compiler has to reject. That replaces the advice in the struct's comment with a real check, and `FunctionRangeRow` has no further purpose, so the struct and its array go away.

For the signal lines a plain group of rows is enough, because all three tables want the same thing from each line. `SIGNAL_LINE_ROWS` holds the TTL, ECL and PXI star rows in their present order. Each table keeps its own settings in front of the group, and the trigger source table keeps its RTSI rows after it. I leave `MULTIMETR_VAL_EXTERNAL` outside the group: it is common to all three tables, but in the two trigger tables the software trigger follows it, so including it would change the row order.

Take function code 106, `MULTIMETR_VAL_AC_PLUS_DC_VOLTS`. Today the scan passes eight rows, matches the ninth and returns the address of `multimetrAttrRange_DCCurrentRangeTable`. With the list, the line for that code names `DCCurrent`, so the case for 106 returns the same address. Using a current table for a voltage function looks odd, but the present comment states it as intended, so I carry both the mapping and the statement over to the list unchanged.

Take code 102 next, which no row mentions. Today the loop ends without a match and the function returns `VI_NULL`; under the `switch`, the `default` branch returns `VI_NULL` as well. The internal header promises exactly that for 102, 103 and any other value outside the function table, and the measuring code calls this function, so the null result has to survive. I still record no error there, and the comment at that point still tells callers to test for it.

Some details of the macros need care. `FUNCTION_ROW` ends with its own comma, so the attribute's entries use the list without a comma after it and then close with `TABLE_END`. `SIGNAL_LINE_ROWS` has no trailing comma, so it is used like an ordinary row. In `FUNCTION_CASE` the third argument is pasted between `multimetrAttrRange_` and `RangeTable`, so a misspelt name becomes an undeclared identifier and fails to compile. The codes are integer constants, so they are valid case labels.

Row order deserves attention even though a discrete value matches only by equality. The engine can also fetch an entry by index, and a lookup by text takes the first row whose word matches. I therefore keep every row at its present position. In the trigger source table, for example, `MULTIMETR_VAL_TTL0` still follows the software trigger directly, and `MULTIMETR_VAL_RTSI0` still follows the PXI star row. In the sample trigger table the interval setting still precedes the TTL rows.

The comments have to move with the facts. The remark about shared RANGE tables belongs beside the list, because the mapping is now written there. The warning about adding a second row becomes false and is replaced by a statement of when the default branch is reached. The comment above `multimetr_RangeTableForFunction`, about the lifetime of the tables and about two functions getting the same address, stays true, since 2-wire and 4-wire resistance both name `Resistance`.

A test should pin down the results rather than the macros. For each of the eleven function codes it should compare the returned pointer with the expected table, including the same pointer for 5 and 101, and it should expect `VI_NULL` for 102, 103 and 0. For the three signal tables it should walk the entries up to the end marker and compare codes and words in order, which would catch a lost or displaced row. Such checks hold before and after this work, which is what a rewrite without a change in behaviour needs.

@@ -30,35 +30,50 @@
 
 // ---- discrete tables ----
 
+// Every measurement function once: its code, its instrument word and the part of the name that
+// picks its RANGE table. The function attribute's rows and multimetr_RangeTableForFunction are both
+// made from this list, so a function that is legal always has its RANGE table as well.
+// The AC-plus-DC functions share the current tables; both resistance functions share one table.
+#define MEASUREMENT_FUNCTIONS(ROW)                                                                 \
+    ROW(MULTIMETR_VAL_DC_VOLTS, "DCV", DCVolts)                                                    \
+    ROW(MULTIMETR_VAL_AC_VOLTS, "ACV", ACVolts)                                                    \
+    ROW(MULTIMETR_VAL_DC_CURRENT, "DCA", DCCurrent)                                                \
+    ROW(MULTIMETR_VAL_AC_CURRENT, "ACA", ACCurrent)                                                \
+    ROW(MULTIMETR_VAL_2_WIRE_RES, "2WRES", Resistance)                                             \
+    ROW(MULTIMETR_VAL_4_WIRE_RES, "4WRES", Resistance)                                             \
+    ROW(MULTIMETR_VAL_FREQ, "FREQ", Frequency)                                                     \
+    ROW(MULTIMETR_VAL_PERIOD, "PERD", Period)                                                      \
+    ROW(MULTIMETR_VAL_AC_PLUS_DC_VOLTS, "ACDCV", DCCurrent)                                        \
+    ROW(MULTIMETR_VAL_AC_PLUS_DC_CURRENT, "ACDCA", ACCurrent)                                      \
+    ROW(MULTIMETR_VAL_TEMPERATURE, "TEMP", Temperature)
+// Brings its own comma, so the list is used without one after it.
+#define FUNCTION_ROW(code, word, range) DISCRETE(code, word),
+
 static const IviRangeTableEntry multimetrAttrFunction_RangeTableEntries[] = {
-    DISCRETE(MULTIMETR_VAL_DC_VOLTS, "DCV"),
-    DISCRETE(MULTIMETR_VAL_AC_VOLTS, "ACV"),
-    DISCRETE(MULTIMETR_VAL_DC_CURRENT, "DCA"),
-    DISCRETE(MULTIMETR_VAL_AC_CURRENT, "ACA"),
-    DISCRETE(MULTIMETR_VAL_2_WIRE_RES, "2WRES"),
-    DISCRETE(MULTIMETR_VAL_4_WIRE_RES, "4WRES"),
-    DISCRETE(MULTIMETR_VAL_FREQ, "FREQ"),
-    DISCRETE(MULTIMETR_VAL_PERIOD, "PERD"),
-    DISCRETE(MULTIMETR_VAL_AC_PLUS_DC_VOLTS, "ACDCV"),
-    DISCRETE(MULTIMETR_VAL_AC_PLUS_DC_CURRENT, "ACDCA"),
-    DISCRETE(MULTIMETR_VAL_TEMPERATURE, "TEMP"),
+    MEASUREMENT_FUNCTIONS(FUNCTION_ROW)
     TABLE_END,
 };
 // In a discrete table a value is legal only if it equals a row's value. The function codes are
 // labels with no useful order, so neither a minimum nor a maximum is offered.
 TABLE(multimetrAttrFunction_RangeTable, IVI_VAL_DISCRETE, VI_FALSE, VI_FALSE);
+
+// The TTL, ECL and PXI star lines, which serve both as trigger sources and as destinations. The two
+// trigger tables and the measurement-complete table take these rows from here, each after its own
+// settings, so the three agree on codes and words.
+#define SIGNAL_LINE_ROWS                                                                           \
+    DISCRETE(MULTIMETR_VAL_TTL0, "TTL0"), DISCRETE(MULTIMETR_VAL_TTL1, "TTL1"),                    \
+        DISCRETE(MULTIMETR_VAL_TTL2, "TTL2"), DISCRETE(MULTIMETR_VAL_TTL3, "TTL3"),                \
+        DISCRETE(MULTIMETR_VAL_TTL4, "TTL4"), DISCRETE(MULTIMETR_VAL_TTL5, "TTL5"),                \
+        DISCRETE(MULTIMETR_VAL_TTL6, "TTL6"), DISCRETE(MULTIMETR_VAL_TTL7, "TTL7"),                \
+        DISCRETE(MULTIMETR_VAL_ECL0, "ECL0"), DISCRETE(MULTIMETR_VAL_ECL1, "ECL1"),                \
+        DISCRETE(MULTIMETR_VAL_PXI_STAR, "PXISTAR")
 
 // Includes the software trigger, one of the two settings that multimetr_SendSoftwareTrigger looks
 // for before it accepts a trigger. Unlike the sample trigger table, this one has the RTSI lines
 // but no interval setting.
 static const IviRangeTableEntry multimetrAttrTriggerSource_RangeTableEntries[] = {
     DISCRETE(MULTIMETR_VAL_IMMEDIATE, "IMM"),    DISCRETE(MULTIMETR_VAL_EXTERNAL, "EXT"),
-    DISCRETE(MULTIMETR_VAL_SOFTWARE_TRIG, "SW"), DISCRETE(MULTIMETR_VAL_TTL0, "TTL0"),
-    DISCRETE(MULTIMETR_VAL_TTL1, "TTL1"),        DISCRETE(MULTIMETR_VAL_TTL2, "TTL2"),
-    DISCRETE(MULTIMETR_VAL_TTL3, "TTL3"),        DISCRETE(MULTIMETR_VAL_TTL4, "TTL4"),
-    DISCRETE(MULTIMETR_VAL_TTL5, "TTL5"),        DISCRETE(MULTIMETR_VAL_TTL6, "TTL6"),
-    DISCRETE(MULTIMETR_VAL_TTL7, "TTL7"),        DISCRETE(MULTIMETR_VAL_ECL0, "ECL0"),
-    DISCRETE(MULTIMETR_VAL_ECL1, "ECL1"),        DISCRETE(MULTIMETR_VAL_PXI_STAR, "PXISTAR"),
+    DISCRETE(MULTIMETR_VAL_SOFTWARE_TRIG, "SW"), SIGNAL_LINE_ROWS,
     DISCRETE(MULTIMETR_VAL_RTSI0, "RTSI0"),      DISCRETE(MULTIMETR_VAL_RTSI1, "RTSI1"),
     DISCRETE(MULTIMETR_VAL_RTSI2, "RTSI2"),      DISCRETE(MULTIMETR_VAL_RTSI3, "RTSI3"),
     DISCRETE(MULTIMETR_VAL_RTSI4, "RTSI4"),      DISCRETE(MULTIMETR_VAL_RTSI5, "RTSI5"),
@@ -71,12 +86,7 @@
 static const IviRangeTableEntry multimetrAttrSampleTrigger_RangeTableEntries[] = {
     DISCRETE(MULTIMETR_VAL_IMMEDIATE, "IMM"),    DISCRETE(MULTIMETR_VAL_EXTERNAL, "EXT"),
     DISCRETE(MULTIMETR_VAL_SOFTWARE_TRIG, "SW"), DISCRETE(MULTIMETR_VAL_INTERVAL, "INT"),
-    DISCRETE(MULTIMETR_VAL_TTL0, "TTL0"),        DISCRETE(MULTIMETR_VAL_TTL1, "TTL1"),
-    DISCRETE(MULTIMETR_VAL_TTL2, "TTL2"),        DISCRETE(MULTIMETR_VAL_TTL3, "TTL3"),
-    DISCRETE(MULTIMETR_VAL_TTL4, "TTL4"),        DISCRETE(MULTIMETR_VAL_TTL5, "TTL5"),
-    DISCRETE(MULTIMETR_VAL_TTL6, "TTL6"),        DISCRETE(MULTIMETR_VAL_TTL7, "TTL7"),
-    DISCRETE(MULTIMETR_VAL_ECL0, "ECL0"),        DISCRETE(MULTIMETR_VAL_ECL1, "ECL1"),
-    DISCRETE(MULTIMETR_VAL_PXI_STAR, "PXISTAR"), TABLE_END,
+    SIGNAL_LINE_ROWS,                            TABLE_END,
 };
 TABLE(multimetrAttrSampleTrigger_RangeTable, IVI_VAL_DISCRETE, VI_FALSE, VI_FALSE);
 
@@ -84,13 +94,8 @@
 // software and interval settings. The external, TTL, ECL and PXI star words are the same as in the
 // trigger tables.
 static const IviRangeTableEntry multimetrAttrMeasCompleteDest_RangeTableEntries[] = {
-    DISCRETE(MULTIMETR_VAL_NONE, "NONE"),        DISCRETE(MULTIMETR_VAL_EXTERNAL, "EXT"),
-    DISCRETE(MULTIMETR_VAL_TTL0, "TTL0"),        DISCRETE(MULTIMETR_VAL_TTL1, "TTL1"),
-    DISCRETE(MULTIMETR_VAL_TTL2, "TTL2"),        DISCRETE(MULTIMETR_VAL_TTL3, "TTL3"),
-    DISCRETE(MULTIMETR_VAL_TTL4, "TTL4"),        DISCRETE(MULTIMETR_VAL_TTL5, "TTL5"),
-    DISCRETE(MULTIMETR_VAL_TTL6, "TTL6"),        DISCRETE(MULTIMETR_VAL_TTL7, "TTL7"),
-    DISCRETE(MULTIMETR_VAL_ECL0, "ECL0"),        DISCRETE(MULTIMETR_VAL_ECL1, "ECL1"),
-    DISCRETE(MULTIMETR_VAL_PXI_STAR, "PXISTAR"), TABLE_END,
+    DISCRETE(MULTIMETR_VAL_NONE, "NONE"), DISCRETE(MULTIMETR_VAL_EXTERNAL, "EXT"),
+    SIGNAL_LINE_ROWS,                     TABLE_END,
 };
 TABLE(multimetrAttrMeasCompleteDest_RangeTable, IVI_VAL_DISCRETE, VI_FALSE, VI_FALSE);
 
@@ -299,40 +304,21 @@
 
 // ---- RANGE table by measurement function ----
 
-struct FunctionRangeRow {
-    // One of the function codes of multimetrAttrFunction_RangeTable. Each code should appear once,
-    // since the lookup stops at the first row that matches.
-    ViInt32 function;
-    IviRangeTablePtr table;
-};
-
-// The AC-plus-DC functions share the current tables; both resistance
-// functions share one table.
-static const FunctionRangeRow functionRangeTables[] = {
-    {MULTIMETR_VAL_DC_VOLTS, &multimetrAttrRange_DCVoltsRangeTable},
-    {MULTIMETR_VAL_AC_VOLTS, &multimetrAttrRange_ACVoltsRangeTable},
-    {MULTIMETR_VAL_DC_CURRENT, &multimetrAttrRange_DCCurrentRangeTable},
-    {MULTIMETR_VAL_AC_CURRENT, &multimetrAttrRange_ACCurrentRangeTable},
-    {MULTIMETR_VAL_2_WIRE_RES, &multimetrAttrRange_ResistanceRangeTable},
-    {MULTIMETR_VAL_4_WIRE_RES, &multimetrAttrRange_ResistanceRangeTable},
-    {MULTIMETR_VAL_FREQ, &multimetrAttrRange_FrequencyRangeTable},
-    {MULTIMETR_VAL_PERIOD, &multimetrAttrRange_PeriodRangeTable},
-    {MULTIMETR_VAL_AC_PLUS_DC_VOLTS, &multimetrAttrRange_DCCurrentRangeTable},
-    {MULTIMETR_VAL_AC_PLUS_DC_CURRENT, &multimetrAttrRange_ACCurrentRangeTable},
-    {MULTIMETR_VAL_TEMPERATURE, &multimetrAttrRange_TemperatureRangeTable},
-};
+// One case of the lookup for a line of MEASUREMENT_FUNCTIONS. A code listed twice gives two equal
+// case labels, which the compiler refuses.
+#define FUNCTION_CASE(code, word, range)                                                           \
+    case code:                                                                                     \
+        return &multimetrAttrRange_##range##RangeTable;
 
 // Gives the address of a table that lives as long as the process, so the caller must not free it.
 // Two functions may get the same address, as 2-wire and 4-wire resistance do, so the pointer does
 // not identify the function.
 IviRangeTablePtr multimetr_RangeTableForFunction(ViInt32 function) {
-    // A plain scan is enough for eleven rows, and their order does not affect the result while the
-    // codes are distinct.
-    for (const FunctionRangeRow &row : functionRangeTables)
-        if (row.function == function)
-            return row.table;
-    // Reached for a code that has no row, without recording an error, so callers have to test for
-    // VI_NULL. A function added to the function attribute's table needs a row here as well, or its
-    // lookup ends at this line.
-    return VI_NULL;
+    switch (function) {
+        MEASUREMENT_FUNCTIONS(FUNCTION_CASE)
+    default:
+        // Reached only for a code that is not a measurement function, without recording an error,
+        // so callers have to test for VI_NULL.
+        return VI_NULL;
+    }
 }
